The string grid lets a handler veto in-place editing of a cell through OnCanEditCell and reports a written edit through OnSetEditText, but the grid tests exercise neither event. Add coverage showing that a refusal keeps the editor closed for F2, typing and a click on the current cell. It should also show that Return reports the new text once it is in the cell, and that Escape reports nothing.

The Events helper turns callbacks into strings in its log, such as "dblclick" from Dbl, but it has no handler for OnCanEditCell or OnSetEditText. The grid declares both events. The first is asked before the in-place editor opens, and false keeps the editor closed. The second says that the editor's text has just been written into the cell. If the grid ignored a refusal, or raised OnSetEditText before storing the text, no handler in Events would notice.

I give Events a handler for each event and connect them only inside a new test. Connecting them in the fixture would add entries to the logs of other tests, which probably compare whole sequences, so a local connection is safer. The refusal needs its own flag, editable, instead of reusing the flag that answers cell selection. With a shared flag, a click on the current cell could be turned down as a selection, and the editor would stay closed for the wrong reason.

The test tries three ways into the editor while editable is false: F2, a typed character and a left press on the current cell. For F2 the log must be exactly "can edit 1,1", which proves that the handler was asked about the right cell, and EditorMode must be false. Without the log check, a closed editor could also mean that F2 did nothing at all. For the character and the press I check only that the editor stays closed, because the press may also log a selection and a mouse down, and their order is not the subject here. The cell must still hold "ASCII" afterwards.

With editable true, F2 opens the editor. The test sets its text to "HEX" and sends Return, and the log must be "can edit 1,1" followed by "set 1,1 HEX". The handler also compares the cell with the value it receives and appends " early" if they differ. A grid that raised the event before writing the cell would therefore log "set 1,1 HEX early" and fail the comparison. Reading the cell after Return would not reveal that order, since by then the text is stored either way. In the present state the same Return leaves no "set" entry, because nothing listens.

Escape is the opposite case. After another F2 the editor's text becomes "junk" and Escape drops it, so the log must hold only "can edit 1,1" and the cell must still hold "HEX". I compare whole logs in both cases so that a repeated report is caught as well. This relies on the grid asking once per opening and reporting once per written edit. The descriptions of the two events suggest that, but it still has to be confirmed by running the test. The grid itself needs no change.

@@ -33,6 +33,16 @@
         log.push_back(t);
     }
     void Dbl(TObject*) { log.push_back(L"dblclick"); }
+    bool editable = true;  // the answer to OnCanEditCell
+    void CanEdit(TObject*, int c, int r, bool& can) {
+        log.push_back(L"can edit " + std::to_wstring(c) + L"," + std::to_wstring(r));
+        can = editable;
+    }
+    void SetEditText(TObject* sender, int c, int r, const std::wstring& value) {
+        std::wstring t = L"set " + std::to_wstring(c) + L"," + std::to_wstring(r) + L" " + value;
+        if (static_cast<TStringGrid*>(sender)->Cells(c, r) != value) t += L" early";  // not in the cell yet
+        log.push_back(t);
+    }
 };
 
 // The command grid as the main window lays it out.
@@ -264,6 +274,45 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+// OnCanEditCell can keep the editor closed; OnSetEditText follows an edit
+// that was written into the cell, not one that was dropped.
+TEST_F(GridFixture, EditingAsksFirstAndReportsTheText) {
+    grid->SetOnCanEditCell(TCanEditCellEvent(&ev, &Events::CanEdit));
+    grid->SetOnSetEditText(TSetEditTextEvent(&ev, &Events::SetEditText));
+    grid->SetCells(1, 1, L"ASCII");
+    grid->SetRow(1);
+    grid->SetOptions(grid->Options() + goEditing);
+
+    ev.editable = false;
+    ev.log.clear();
+    Send(WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(ev.log, (std::vector<std::wstring>{L"can edit 1,1"}));
+    EXPECT_FALSE(grid->EditorMode());
+    Send(WM_CHAR, L'A', 0);
+    EXPECT_FALSE(grid->EditorMode());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Mid(1, 1));
+    Send(WM_LBUTTONUP, 0, Mid(1, 1));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), L"ASCII");
+
+    ev.editable = true;
+    ev.log.clear();
+    Send(WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    HWND ed = grid->InplaceEditor()->Handle();
+    SetWindowTextW(ed, L"HEX");
+    SendMessageW(ed, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(ev.log, (std::vector<std::wstring>{L"can edit 1,1", L"set 1,1 HEX"}));
+
+    ev.log.clear();
+    Send(WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    SetWindowTextW(ed, L"junk");
+    SendMessageW(ed, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(ev.log, (std::vector<std::wstring>{L"can edit 1,1"}));
+    EXPECT_EQ(grid->Cells(1, 1), L"HEX");
+}
+
 TEST_F(GridFixture, HundredThousandRowsScrollToTheEnd) {
     const int rows = 100001;
     grid->SetRowCount(rows);
